When a print, picture or input statement raises a runtime error, only the error number survives. Nobody can tell which item, picture value or prompt caused it. In print_using_line, an error raised while the finished text is printed even disappears completely.

Such errors should leave a line on stderr with the statement number, the error number and its message, and the item, value and picture, or prompt involved. A printing error that print_using_line drops should be reported too. Screen and printer output, returned answers and the error the trap receives must stay as they are, and statements without errors should write nothing.

The functions here put the runtime's print and input calls inside routine.statement, which takes the statement number. When one of those calls raises an error, the runtime records a number in error_state.error_pending and the check point deals with it after the body. Nothing in print_items, print_statement, print_using_line or the two input bodies looks at that number to say what was being handled. So a failure is known by its number, and its cause has to be guessed.

The gap hurts most in print_using_line. It passes each value to rt_print_using in a loop, and that call raises 5 for an infinity or a NaN and 13 when a string meets a numeric field. Once an error is pending, the later calls append nothing and give 0, so after the loop neither the position nor the content of the bad value is known. In a calculator a division that went wrong shows up exactly there, and the value itself is the best clue.

The same function has a second, quieter problem. It saves error_pending in pending, clears it, prints the output, and writes pending back. If formatting went well, pending is 0, so an error raised by that print is overwritten with 0 and vanishes. If formatting failed, the print's error is replaced by the formatting error. I don't want to change which error reaches the trap, because that is behaviour the program may rely on, but the lost error should at least be reported.

I want one small helper that all these bodies share. It is constructed inside the statement body with the statement number, and its check method runs after each step. If error_pending is nonzero and this object has not reported yet, it writes one line to stderr. The statement frame starts a body only when no error is pending, so an error found in the body was raised by that body and not carried over from an earlier statement.

Reporting once per object matters because print_items keeps looping after a failure, and the closing rt_print still follows. Without that rule a single error on the first of three items would be reported again for the other two and for the line end. Constructing the object inside the lambda also means that a retried statement starts fresh, so a second failure gets its own line.

The check takes a callable that builds the description. Otherwise each item of each print would pay for string concatenation that is almost always thrown away. The one exception is the callback in print_statement, which receives an rt_string. That string may be a temporary, and I have not checked whether printing releases it, so I copy its bytes before the call. One short copy per print is a fair price for not reading freed memory. print_items needs no copy, since it still holds the caller's string_view.

In print_using_line the formatting loop gets its own reporter, separate from the one in print_statement. With a shared one, a formatting error would use up the single report and hide a later printing error, which is precisely the error that the restore discards. With two, a statement that fails in both steps gives two lines, each naming a different step. The print callback runs its check before control returns to the line that writes pending back, so it still sees the number.

I considered one check after routine.statement returns. By then the check point has probably delivered the error and cleared it, and the position within the statement is gone in any case. A check at the end of each body would be simpler than one per step, but it could not say which item or value was at fault, and it would miss the error that print_using_line overwrites. Writing the report to the application's screen is out of the question, because print_using_line deliberately leaves the line open for the error trap. The runtime already writes its audio start-up failures to stderr, so that channel fits.

Take the call in carbon_heat at statement 422, with the picture "THE CARBON EQUIVELANT IS  #.### %", and suppose ce is infinite. Today rt_print_using raises 5, the text produced so far is printed without a line end, and 5 is restored for the trap. All of that stays, and stderr now also gets a line that starts with "statement 422: error 5", followed by the runtime's message in parentheses, and ends with formatting value 1 (inf) of picture "THE CARBON EQUIVELANT IS  #.### %". With a finite ce that fits, stderr stays empty.

As a second case, take a picture "## ##" with the values 1.0f and a string variable holding AB. The first field is filled, and the second call raises 13. The present code leaves only the 13, while the new report names value 2 ("AB"). A float is written with nine significant digits, which is enough to tell any two apart. Reading the string after the call is safe, because rt_print_using does not free a string value.

Reported text can contain bytes that would upset a terminal or break the report in two. Anything outside printable ASCII is therefore shown as a dot. For input statements I report the prompt and not the answer: the prompt already identifies the question, and what the user typed doesn't belong in a log. An error from rt_input_target or rt_input is covered by the same check, since both calls belong to reading that one answer.

A test should capture stderr and pin down a few things. An infinite value must give exactly one line with the statement number, 5, the position and the picture, and error_pending must still be 5 when the body ends. A mismatched second value must be reported as value 2, and further values after it must add no line. Successful prints on either device and successful prompts must write nothing. The printing error that print_using_line drops is harder to provoke; it probably needs the print to raise on a state the test sets up, and the test should then expect a report while the pending error remains 0.

@@ -3,21 +3,79 @@
  * or key wait runs as one numbered statement. print_items and print_line send text to the screen.
  * print_statement brackets a statement with the printer switch when the printer is chosen.
  * print_using_line fills a picture template value by value. The ask functions print the prompt in
- * one statement and read the answer in a second statement with the same number.
+ * one statement and read the answer in a second statement with the same number. An error that a
+ * print or an input raises is also reported on stderr, with the item, value or prompt it met.
  */
 #include "app/app_io.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The text in quotes, with a dot for every byte outside printable ASCII, so that a report
+// stays on one line.
+std::string quoted_text(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte > 0x7e ? '.' : c;
+    }
+    return shown + '"';
+}
+
+// A picture value as a report shows it: all digits that tell floats apart, or the quoted string.
+std::string value_text(const picture_value& value) {
+    if (const float* number = std::get_if<float>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*number));
+        return digits;
+    }
+    return quoted_text(rt_view(std::get<rt_string*>(value)));
+}
+
+// Reports the first error found after a step of a statement as one line on stderr. It is made
+// inside the statement's body, which only starts with no error pending, so the error is the
+// body's own. The error itself is left for the trap.
+class statement_errors {
+  public:
+    explicit statement_errors(uint32_t line) : line_(line) {}
+
+    // describe gives the text of the step just done; it is called only for a report.
+    template <class Describe> void check(Describe&& describe) {
+        const uint32_t pending = error_state.error_pending;
+        if (pending == 0 || reported_) return;
+        reported_ = true;
+        const std::string step = describe();
+        std::fprintf(stderr, "statement %u: error %u (%s) %s\n", static_cast<unsigned>(line_),
+                     static_cast<unsigned>(pending), rt_error_message(pending), step.c_str());
+    }
+
+  private:
+    uint32_t line_;
+    bool reported_ = false;
+};
+
+} // namespace
+
 void print_items(rt_routine& routine, uint32_t line, std::initializer_list<std::string_view> items,
                  bool new_line) {
     routine.statement(line, [&] {
+        statement_errors errors(line);
+        int32_t number = 0;
         for (std::string_view item : items) {
             // Each item becomes a runtime string and passes the wrap check before it is printed
             // without a line end; the closing empty print, when asked for, ends the line.
             rt_string* text = rt_string_from_bytes(item.data(), static_cast<int32_t>(item.size()));
             rt_print_wrap_check(text);
             rt_print(text, false);
+            number++;
+            errors.check([&] {
+                return "printing item " + std::to_string(number) + " " + quoted_text(item);
+            });
         }
         if (new_line) rt_print("", true);
+        errors.check([] { return "ending the line"; });
     });
 }
 
@@ -30,13 +88,20 @@
     routine.statement(line, [&] {
         const bool printer = device == print_device::printer;
         if (printer) rt_printer_statement(true);
+        statement_errors errors(line);
         // The callback handed to the body picks rt_lprint or rt_print from the device fixed at the
         // start of the statement.
-        body([printer](rt_string* text, bool new_line) {
+        body([printer, &errors](rt_string* text, bool new_line) {
+            // Copied for the report, as a temporary may not outlive its printing.
+            const std::string printed(rt_view(text));
             if (printer)
                 rt_lprint(text, new_line);
             else
                 rt_print(text, new_line);
+            errors.check([&] {
+                return (printer ? "printing on the printer " : "printing on the screen ") +
+                       quoted_text(printed);
+            });
         });
         if (printer) rt_printer_statement(false);
     });
@@ -67,13 +132,24 @@
         int32_t next = 0;
         // next carries the template position from one value to the next, and std::visit picks the
         // rt_print_using call for a float or for a string.
-        for (const picture_value& value : values)
+        // Formatting has a reporter of its own, so that its error does not use up the report of
+        // the print below.
+        statement_errors formatting_errors(line);
+        int32_t number = 0;
+        for (const picture_value& value : values) {
             next = std::visit(
                 [&](auto v) { return rt_print_using(picture_text, next, &output, v); }, value);
+            number++;
+            formatting_errors.check([&] {
+                return "formatting value " + std::to_string(number) + " (" + value_text(value) +
+                       ") of picture " + quoted_text(picture);
+            });
+        }
         // The partial output is printed past the pending error, which stays for the trap.
         const uint32_t pending = error_state.error_pending;
         // Clearing the flag lets the print run, and restoring it keeps the error for the trap; the
-        // line end is printed only when no error was pending.
+        // line end is printed only when no error was pending. The restore drops an error of the
+        // print itself, so the report made inside print is the only trace of it.
         error_state.error_pending = 0;
         print(output ? output : rt_string_from_text(""), pending == 0);
         error_state.error_pending = pending;
@@ -87,8 +163,10 @@
     print_items(routine, line, {prompt, "? "}, false);
     T value{};
     routine.statement(line, [&] {
+        statement_errors errors(line);
         rt_input_target(1, &value, type_code);
         rt_input(1, true);
+        errors.check([&] { return "reading the answer to " + quoted_text(prompt); });
     });
     return value;
 }
@@ -106,8 +184,10 @@
 void ask_string(rt_routine& routine, uint32_t line, std::string_view prompt, rt_string* answer) {
     print_items(routine, line, {prompt, "? "}, false);
     routine.statement(line, [&] {
+        statement_errors errors(line);
         rt_input_target(1, answer, input_string);
         rt_input(1, true);
+        errors.check([&] { return "reading the answer to " + quoted_text(prompt); });
     });
 }
 
